The card hit tests claim that the part of a card under the header answers nothing, but the point they use lies above the card. Check points where the header really covers a scrolled card or its button, also at 200 %, so wrong clicks through the header are caught.

The case at y 51 with scroll 100 is commented as the card's part under the header, yet the case before it puts card 0 at 52-148. RectF::contains is half-open, so y 51 is one pixel above the card. The target is therefore empty whether or not hit_test_cards looks at the header at all. If that check disappeared, this case would still pass, and a click on the toolbar could open a card or recycle a certificate hidden beneath it.

The list has to be scrolled further, so that the header overlaps something clickable. With scroll 180, card 0 runs from -28 to 68 and its buttons from 26 to 56, while the header ends at 52. The point (900, 40) is then inside the Recycle button's rectangle but under the header, so it must give an empty target, whereas (900, 54) must give CardButton with Recycle and index 0. The same pair is needed for the card itself: at x 500, y 40 gives nothing and y 60 gives Card 0. I keep the y 51 case, because it is still a valid check, and only correct its comment.

These cases all run at 100 %, where a header height that ignores the scale would go unnoticed. At 200 % the header is 104 high, and card 0 goes from 304-496 to 64-256 with scroll 240. The point y 80 is below an unscaled 52 but above 104, so it separates the two: it must give nothing, and y 120 must give Card 0. This needs its own ViewMetrics, so a separate test is clearer than another column in the table. Its button callback returns an empty vector, since only the card matters there.

The declarations describe hit_test_cards as answering for a point below the header, and a partly covered card as answering in its visible part, so these expectations follow the existing contract and the program itself needs no change. I leave y 52 with an overlapping card out, because the points on either side already pin down the behaviour.

@@ -113,7 +113,12 @@
         {976, 160, 0, 3, {}},                                         // the right edge is outside
         {500, 160, 0, 0, {}},                                         // no entries
         {500, 60, 100, 3, {HitKind::Card, CardAction::Copy, 0}},      // card 0 now 52-148
-        {500, 51, 100, 3, {}},                                        // its part under the header answers nothing
+        {500, 51, 100, 3, {}},                                        // just above it, the header's last row
+        // Scrolled by 180, card 0 is at y -28 to 68 and its buttons at 26 to 56; the header covers both down to 52.
+        {500, 40, 180, 3, {}},                                        // the card's part under the header
+        {900, 40, 180, 3, {}},                                        // recycle's part under the header
+        {500, 60, 180, 3, {HitKind::Card, CardAction::Copy, 0}},
+        {900, 54, 180, 3, {HitKind::CardButton, CardAction::Recycle, 0}},
         {500, 400, 0, 3, {HitKind::Card, CardAction::Copy, 2}},
         {500, 480, 0, 3, {}},                                         // below the last card
         {500, 560, 1'049'600, 10'000, {HitKind::Card, CardAction::Copy, 9'905}},
@@ -123,6 +128,17 @@
         EXPECT_EQ(hit, c.expected) << c.x << "," << c.y << " scroll " << c.scroll << " got " << int(hit.kind) << "/"
                                    << int(hit.action) << "/" << hit.index;
     }
+}
+
+TEST(HitTestCards, ScaledHeaderCoversScrolledCard)
+{
+    // 2000 x 1200 at 200 %: every size doubles, so the header is 104 high and card 0, at y 304 to 496
+    // before scrolling, is at 64 to 256 when scrolled by 240.
+    const ViewMetrics m = view_metrics(2000, 1200, 192);
+    const ButtonsOfCard no_buttons = [](const RectF&) { return std::vector<RowButton>{}; };
+    // Under the header, though below the 52 px it has at 100 %.
+    EXPECT_EQ(hit_test_cards(m, 3, 240, 1000, 80, no_buttons), HitTarget{});
+    EXPECT_EQ(hit_test_cards(m, 3, 240, 1000, 120, no_buttons), (HitTarget{HitKind::Card, CardAction::Copy, 0}));
 }
 
 TEST(HitTestPane, PaneAnswersBeforeAnythingBelow)
